The animation object tests mostly start from a default object and then expect default values, so a reader that reset fields instead of keeping them would still pass. Please make these checks tell a kept value from a default one, for the position as well as for malformed and missing keys. Please also cover what happens when an object is written or read a second time: old text must not linger in its Ini, and fields that the new text leaves out must stay. The list's ownership needs a check that its objects are really destroyed.

The header promises that a missing or malformed key keeps its field. The current checks cannot tell that promise apart from a weaker one. In the malformed-key case, the object is freshly constructed and has only its Index set. The checks then expect Width to be 0, Speed to be 100 and Opacity to be 0, and each of these is the field's initial value. A reader that put every unreadable field back to its default would satisfy all three.

Opacity shows the problem with concrete values. The text contains "Opacity=12abc" and the object starts with Opacity 0. Keeping the field gives 0, and so does resetting it. If the object starts with Opacity 55, keeping gives 55 and resetting gives 0, so the expectation of 55 separates the two behaviours. Speed works the same way: "Speed=fast" on an object that starts at 70 must leave 70, while a fallback written as the literal 100 would now fail.

Width needs the same treatment for two reasons. The first text gives Width=5 under Obj2, and object 1 must ignore it, so a starting value of 40 must survive. The second text does not mention Width at all, so checking it again afterwards covers a key that is truly missing. The present checks after that second read concern only keys that the text contains, although the test's name speaks of missing keys too.

The round trip has the same weakness in its position check. Object b starts at X 0, and the check expects 0 after reading a text whose Left is 10. That proves Left is not taken over, but not that the previous X survives. Starting b at 7 and 8 and expecting 7 and 8 proves both points. It also brings in Y, which has no check there today although the test's name speaks of the position as a whole. Giving a.Y the value 20 makes the Top in the text differ from b's own Y.

I also want Height and Speed in the round trip, with the values 30 and 70. Speed is worth including because its default is 100: if the value were dropped on the way, b would show 100 rather than 70. I leave the remaining numeric fields alone. I do not know the exact spelling of all their keys, and whether each of them is written at all still has to be checked.

Writing has its own promise in the header: WriteProperties empties Ini first. A good test has to start from an Ini that already holds something foreign. I can get that through ReadProperties with a text that has a section Other and an unknown key Extra inside Obj1. After writing, the section names must be Obj1 alone, and the section must hold 32 keys, the number the defaults test already fixes. If old content stayed, Other would still be listed and Extra would make the count 33.

Changing Index between two writes is the more realistic form of the same problem, because the section is named after Index. An object written as Obj1 and then written with Index 4 must end up with Obj4 as its only section. If the first section stayed behind, one object would appear as two in its own text. Comparing the whole list of section names catches this, whereas looking up a value in Obj4 would not.

A second read deserves a case too, because it replaces the text but not the fields. I use a first text with Height=2147483647 and BoundRectright=900, then a second one with Height=2147483648 and BoundRectbottom=600. The Ini must afterwards give back exactly the second text. The rectangle must be 0, 0, 900, 600: the right edge comes from the first read, the bottom edge from the second, and the other two edges keep their defaults.

The two Height values sit on either side of the int32 limit on purpose. The ini reader treats a value outside that range like any other malformed integer, so Height must stay at 2147483647 after the second read. A parser that wrapped would give a negative number, and one that fell back to a default would give 0. A parser that clamped to the maximum would still pass, and I accept that, because the main subject here is what a second read keeps.

The list test mentions ownership in its name, but after Clear it checks only that Count is 0 and Items is empty. I want to observe the destruction itself. TAnimObject has a virtual destructor, so a small subclass in the test can increase a counter when it is destroyed. The counter is a reference to an int in the test, which I declare outside the scope of the list so that it outlives every object. A static counter would also work, but it would carry state from one test to another.

With that subclass, two objects give Count 2 and no destruction before Clear, and two destructions after it. The list then takes a third object, which checks that Count starts again at 1 rather than continuing from a stale value. When the list itself goes out of scope, the counter must reach 3. That last step covers a list that is destroyed while it still holds something, which the present test never reaches because it empties the list first.

All of this stays within the tests, and every expectation follows from the documented behaviour of the object, the list and the ini reader. Where I replace an expected value, the new one is stricter, because the object no longer starts at the default value. I considered setting non-default values in a shared fixture, but each case needs different fields, and keeping the starting values next to their expectations makes it clear why a 55 or a 70 is there.

@@ -10,6 +10,16 @@
 
 namespace calmora {
 namespace {
+
+// Counts its destruction in a counter that must outlive it.
+class CountedObject : public TAnimObject {
+public:
+    explicit CountedObject(int& destroyed) : destroyed_(destroyed) {}
+    ~CountedObject() override { ++destroyed_; }
+
+private:
+    int& destroyed_;
+};
 
 TEST(AnimObject, WritesItsSectionWithDefaults) {
     TAnimObject o;
@@ -30,6 +40,20 @@
     EXPECT_EQ(keys.back(), "DirFlip");
 }
 
+TEST(AnimObject, WritingReplacesTheOldText) {
+    TAnimObject o;
+    o.Index = 1;
+    // Neither the foreign section nor the unknown key may survive, as WriteProperties empties Ini.
+    o.ReadProperties("[Other]\nNote=1\n[Obj1]\nExtra=2\n");
+    o.WriteProperties();
+    EXPECT_EQ(o.Ini->SectionNames(), (std::vector<std::string>{"Obj1"}));
+    EXPECT_EQ(o.Ini->KeyNames("Obj1").size(), 32u);
+    // A new Index moves the section instead of adding a second one.
+    o.Index = 4;
+    o.WriteProperties();
+    EXPECT_EQ(o.Ini->SectionNames(), (std::vector<std::string>{"Obj4"}));
+}
+
 TEST(AnimObject, LeftAndTopRoundHalvesToEven) {
     TAnimObject o;
     // 2.5 and 3.5 both go to the even neighbour, 2 and 4; adding a half and cutting off would give
@@ -47,7 +71,10 @@
     TAnimObject a;
     a.Index = 2;
     a.X = 10;
+    a.Y = 20;
     a.Width = 40;
+    a.Height = 30;
+    a.Speed = 70;
     a.Scaled = true;
     a.OrgRect = {1, 2, 3, 4};
     a.BoundRect = {5, 6, 7, 8};
@@ -59,10 +86,16 @@
     a.WriteProperties();
     TAnimObject b;
     b.Index = 2;
-    // Left is in the text, as 10, but reading does not take it over, so b.X keeps its initial 0.
+    b.X = 7;
+    b.Y = 8;
+    // Left and Top are in the text, as 10 and 20, but reading does not take them over, so b stays
+    // where it was.
     b.ReadProperties(a.Ini->ToText());
-    EXPECT_EQ(b.X, 0);
+    EXPECT_EQ(b.X, 7);
+    EXPECT_EQ(b.Y, 8);
     EXPECT_EQ(b.Width, 40);
+    EXPECT_EQ(b.Height, 30);
+    EXPECT_EQ(b.Speed, 70);
     EXPECT_TRUE(b.Scaled);
     EXPECT_EQ(b.OrgRect, (Rect{1, 2, 3, 4}));
     EXPECT_EQ(b.BoundRect, (Rect{5, 6, 7, 8}));
@@ -76,19 +109,36 @@
 TEST(AnimObject, MalformedOrMissingKeysKeepTheirFields) {
     TAnimObject o;
     o.Index = 1;
+    // None of these is the default, so a field that was reset instead of kept would show.
+    o.Width = 40;
+    o.Speed = 70;
+    o.Opacity = 55;
     // The section belongs to index 2, so object 1 takes nothing from it.
     o.ReadProperties("[Obj2]\nWidth=5\n");
-    EXPECT_EQ(o.Width, 0);
+    EXPECT_EQ(o.Width, 40);
     // The section name matches in either case. 258 is 0x102 and Motion keeps its low byte, 2; a
     // non-zero DirFlip counts as true; both 0x and $ introduce hex. "12abc" is refused whole
     // instead of being read as 12.
     o.ReadProperties("[obj1]\nMotion=258\nSpeed=fast\nDirFlip=5\nHeight=0x10\nPosTop=$A\nOpacity=12abc\n");
     EXPECT_EQ(o.Motion, 2);
-    EXPECT_EQ(o.Speed, 100);
+    EXPECT_EQ(o.Speed, 70);
     EXPECT_TRUE(o.DirFlip);
     EXPECT_EQ(o.Height, 16);
     EXPECT_EQ(o.PosTop, 10);
-    EXPECT_EQ(o.Opacity, 0);
+    EXPECT_EQ(o.Opacity, 55);
+    EXPECT_EQ(o.Width, 40);
+}
+
+TEST(AnimObject, ASecondReadReplacesTheTextButNotTheOtherFields) {
+    TAnimObject o;
+    o.Index = 1;
+    o.ReadProperties("[Obj1]\nHeight=2147483647\nBoundRectright=900\n");
+    // This Height is one past the int32 range and so counts as malformed.
+    const std::string second = "[Obj1]\nHeight=2147483648\nBoundRectbottom=600\n";
+    o.ReadProperties(second);
+    EXPECT_EQ(o.Ini->ToText(), second);
+    EXPECT_EQ(o.Height, 2147483647);
+    EXPECT_EQ(o.BoundRect, (Rect{0, 0, 900, 600}));
 }
 
 TEST(AnimObject, ResetStepsAndTheListOwnItsObjects) {
@@ -103,5 +153,22 @@
     EXPECT_TRUE(list.Items.empty());
 }
 
+TEST(AnimObject, TheListDestroysItsObjects) {
+    int destroyed = 0;
+    {
+        TAnimObjects list;
+        list.Add(std::make_unique<CountedObject>(destroyed));
+        list.Add(std::make_unique<CountedObject>(destroyed));
+        EXPECT_EQ(list.Count, 2);
+        EXPECT_EQ(destroyed, 0);
+        list.Clear();
+        EXPECT_EQ(destroyed, 2);
+        // This one is left for the list's own destructor.
+        list.Add(std::make_unique<CountedObject>(destroyed));
+        EXPECT_EQ(list.Count, 1);
+    }
+    EXPECT_EQ(destroyed, 3);
+}
+
 }  // namespace
 }  // namespace calmora
